The slider tests leave gaps at the seven notches. When the table checks `SetIndex`, it places the cursor itself, so a `SetIndex` that forgot the cursor would still pass. Four of the seven notch targets are listed but never clicked, and the marks' highlight is not checked at each notch. I want selecting by index and by target checked at every notch, including where the cursor ends up. A continuous drag and repeated bar clicks should cover the whole bar, and every mark should show the highlight while the slider is enabled. Existing checks must stay at least as strict.

The weakest point is the `'i'` branch of the switch in `DragsStepsAndIndexes`. It calls `s->SetIndex(c.value)` and then immediately sets the cursor's top to the notch position minus 2. A few lines further down, the shared expectation compares the cursor's top with that same value. For index cases the test therefore compares its own assignment with itself, and the comment beside it admits that `Position` alone is being checked.

The case "index 5" shows this with numbers. The slider starts at 2 and the cursor is moved to 10. `SetIndex(5)` runs, and then the test writes 279 - 2 = 277 into the cursor's top. The expectation is 277, so it passes whether or not `SetIndex` touched the cursor. If I park the cursor at 10 and then only call `SetIndex(5)`, the expectation of 277 can hold only when the slider placed the cursor, and a forgotten placement would show up as 10.

The second gap is in the `targets` array. It lists seven controls in index order, from `lSensibilityMax` at 0 to `lSensibilityMin` at 6, but the three `'t'` rows click only indexes 0, 6 and 5. The controls for very high, high, normal and low are never clicked. Two swapped handlers among them would go unnoticed, although that is probably the likeliest mistake in wiring of this kind.

The table is also carrying too much. Its `value` field is a y coordinate for two actions and an index for the other two, and the struct needs a comment to say so. Drags and bar clicks belong together because both take a y in the mode panel's coordinates. Indexes and targets belong together because both name a notch directly. I keep the first pair in the table, rename the field to `y`, and give the second pair a test of its own.

I considered simply adding the four missing target rows and removing the self-placement. The out-of-range rows get in the way of that. For them the cursor would have to be judged differently from the valid index, so the `moved` condition would gain yet another exception. A separate test states both rules plainly without a flag.

For indexes and targets I go through every pair of different notches. Each pair starts with the slider at one notch and the cursor parked at 10, then selects the other notch once through `SetIndex` and once through the target's `Click`. This includes the former combinations of 2 to 5 for the index, and 4 to 0, 4 to 6 and 1 to 5 for the targets, so no earlier check is lost. I skip pairs where start and goal are equal, because nothing here establishes whether selecting the current notch has to place a displaced cursor again.

Out-of-range indexes need a different setup. The `TSensibilitySlider` header says that an index below 0 or not below the notch count is ignored. I put the slider at 2 and leave its cursor where it belongs, at 219 - 2 = 217, then pass -1 and 7. After each call the position must still be 2 and the top still 217. That is stricter than today, when the test overwrote the top before looking at it.

Two small fixture helpers hold the common parts. `StartAt` sets the index and parks the cursor, and `ExpectAt` checks the position and the cursor's top together. The parking value becomes the named constant `kAwayTop`, still 10. With notches from 180 to 299, genuine cursor tops run from 178 to 297, so 10 cannot be mistaken for one of them. `ExpectAt` takes a `std::string` so that a loop can report which notch failed, and this is why `<string>` is included.

In the remaining table loop, the rule for when the cursor is placed stays the same: a bar click always places it, and a drag does so with the left button held and y from 180 to 303. When that holds, `ExpectAt` does both checks. Otherwise the position is compared with `c.expected` and the cursor must still be at `kAwayTop`, with the same "nothing changes" message. The rows for drags and clicks keep their values, so each of them checks exactly what it checked before.

The table parks the cursor before each case, so it never exercises a drag in which each move starts from where the previous one left the cursor. I add one drag down the bar that stops at every notch and halfway to the next. At 199 the slider must be at 1, and at 209, which is 10 px from both neighbours, it must stay at 1 with the cursor back at 197. The halfway points are at least 9 px from any notch, so they do not depend on the exact snapping distance, which remains the table's concern.

Bar clicks get the same kind of walk. Starting from 0, repeated clicks at 302 must reach 1, 2, 3, 4, 5 and 6 in turn, and repeated clicks at 180 must then lead back to 0 one notch at a time. Each click is checked along with the cursor, so a click that jumped two notches would fail at once. What happens at the ends is already covered by the rows "click below the last notch" and "click at the first notch", so the walk stops when it gets there.

These loops take their bounds from `NotchCount`, so the count itself has to be pinned. A wrong count would shorten the loops and let them pass while testing less. The geometry test already lists the seven positions, and next to that list I expect `NotchCount` to be 7. The selection test also asserts that it has as many targets as there are notch positions before it indexes the array.

The colour test has a related hole. Its comment says a mark shows the highlight in either state, but the check that follows comes after `SetEnabled(false)` and concerns mark 5. While the slider is still enabled, I send a mouse enter to each mark and expect `lSensibilityRollover` to stop being transparent. I then enter `imFond` and expect it to be transparent again. That reset uses the behaviour checked just above it, and it means each mark has to bring the highlight back by itself.

The loop ends with the highlight hidden, as it was before, so the disabled check that follows starts from the same state. Nothing here depends on how the slider works inside. The expectations rest on the positions already pinned, the documented handling of bad indexes and the stated order of the targets. The one assumption I make about `SetIndex` is that it places the cursor, which the slider can hardly do without, since the targets already have to bring the cursor to their notch.

@@ -1,5 +1,6 @@
 // The similarity slider on the main window, driven by mouse events through the visual layer.
 #include <memory>
+#include <string>
 
 #include "foundation/HslColor.h"
 #include "mainwindow/SensibilitySlider.h"
@@ -9,6 +10,10 @@
 using namespace mwtest;
 
 namespace {
+
+// A top for the cursor that belongs to no notch, so that a re-placement shows: on the notches the
+// tops run from 178 to 297.
+constexpr int kAwayTop = 10;
 
 // Builds the window for each test and drives the slider through the same mouse entry point that
 // real events use. Coordinates in the tests are those of the mode panel; Drag and ClickBar turn
@@ -35,6 +40,16 @@
     bar->WidgetMouse(ui::kMouseDown, ui::mbLeft, ui::ssLeft, 2, y - bar->Top());
     bar->WidgetMouse(ui::kMouseUp, ui::mbLeft, 0, 2, y - bar->Top());
   }
+  // Puts the slider at a notch and then takes the cursor away from it.
+  void StartAt(int index) {
+    s->SetIndex(index);
+    form->sSensibilityCursor->SetTop(kAwayTop);
+  }
+  // The slider is at the notch, and the cursor is placed on it.
+  void ExpectAt(int index, const std::string& what) {
+    EXPECT_EQ(s->Position(), index) << what;
+    EXPECT_EQ(form->sSensibilityCursor->Top(), s->NotchPositions()[size_t(index)] - 2) << what;
+  }
   TSensibilitySlider* s = nullptr;
 };
 
@@ -50,6 +65,8 @@
   EXPECT_EQ(form->sSensibilityVert->Height(), 123);
   EXPECT_EQ(form->sSensibilityCursor->Height(), 8);
   EXPECT_EQ(s->NotchPositions(), (std::vector<int32_t>{180, 199, 219, 239, 259, 279, 299}));
+  // The loops over the notches in the other tests take their bounds from this count.
+  EXPECT_EQ(s->NotchCount(), 7);
   EXPECT_EQ(s->Position(), 3);
   // The cursor sits 2 px above its notch: 239 - 2 = 237.
   EXPECT_EQ(form->sSensibilityCursor->Top(), 237);
@@ -69,14 +86,13 @@
   }
 }
 
-TEST_F(SliderTest, DragsStepsAndIndexes) {
+TEST_F(SliderTest, DragsAndBarClicks) {
   struct Case {
     const char* what;
     int start;
-    char action;  // d drag, c click on the bar, i SetIndex, t click on a notch target
+    char action;  // d drag, c click on the bar
     ui::TShiftState shift;
-    // A y coordinate for drags and bar clicks, an index for SetIndex and for the notch targets.
-    int value;
+    int y;
     int expected;
   };
   // A drag takes a notch up to 2 px away: 201 is 2 px from 199 and gives 1, while 202 is 3 px off
@@ -100,35 +116,74 @@
       {"click above", 3, 'c', 0, 181, 2},
       {"click below the last notch", 6, 'c', 0, 302, 6},
       {"click at the first notch", 0, 'c', 0, 180, 0},
-      {"index 7", 2, 'i', 0, 7, 2},
-      {"index -1", 2, 'i', 0, -1, 2},
-      {"index 5", 2, 'i', 0, 5, 5},
-      {"target Max", 4, 't', 0, 0, 0},
-      {"target Min", 4, 't', 0, 6, 6},
-      {"target VeryLow", 1, 't', 0, 5, 5},
   };
-  // Ordered by index: 0 is Max at the top of the bar, 6 is Min at the bottom.
-  ui::TControl* targets[7] = {form->lSensibilityMax,   form->pbSensibilityVeryHigh, form->pbSensibilityHigh,
-                              form->lSensibilityNormal, form->pbSensibilityLow,     form->pbSensibilityVeryLow,
-                              form->lSensibilityMin};
   for (const Case& c : cases) {
-    s->SetIndex(c.start);
-    // Somewhere else, so that the re-placement shows.
-    form->sSensibilityCursor->SetTop(10);
-    switch (c.action) {
-      case 'd': Drag(c.shift, c.value); break;
-      case 'c': ClickBar(c.value); break;
-      // The test places the cursor itself here, so for these cases Position alone is what is being
-      // checked. An index outside 0 to 6 leaves it as it was.
-      case 'i': s->SetIndex(c.value); form->sSensibilityCursor->SetTop(s->NotchPositions()[size_t(s->Position())] - 2); break;
-      case 't': targets[c.value]->Click(); break;
-    }
-    EXPECT_EQ(s->Position(), c.expected) << c.what;
+    StartAt(c.start);
+    if (c.action == 'd') Drag(c.shift, c.y);
+    else ClickBar(c.y);
     // Within the bar a left drag re-places the cursor even if no notch is near: at 202 it returns
     // from 10 to 237. Outside 180 to 303, or without the left button, it stays at 10.
-    const bool moved = c.action != 'd' || (c.shift & ui::ssLeft && c.value >= 180 && c.value <= 303);
-    if (moved) EXPECT_EQ(form->sSensibilityCursor->Top(), s->NotchPositions()[size_t(c.expected)] - 2) << c.what;
-    else EXPECT_EQ(form->sSensibilityCursor->Top(), 10) << c.what << ": nothing changes";
+    const bool placed = c.action != 'd' || (c.shift & ui::ssLeft && c.y >= 180 && c.y <= 303);
+    if (placed) {
+      ExpectAt(c.expected, c.what);
+    } else {
+      EXPECT_EQ(s->Position(), c.expected) << c.what;
+      EXPECT_EQ(form->sSensibilityCursor->Top(), kAwayTop) << c.what << ": nothing changes";
+    }
+  }
+}
+
+TEST_F(SliderTest, OneDragPassesEveryNotch) {
+  const std::vector<int32_t>& notches = s->NotchPositions();
+  // The cursor stays where each move leaves it, so the next move starts from there.
+  for (size_t i = 0; i < notches.size(); ++i) {
+    Drag(ui::ssLeft, notches[i]);
+    ExpectAt(int(i), "at notch " + std::to_string(i));
+    if (i + 1 == notches.size()) break;
+    // Halfway to the next notch, at least 9 px from both: the last notch taken is kept.
+    Drag(ui::ssLeft, (notches[i] + notches[i + 1]) / 2);
+    ExpectAt(int(i), "below notch " + std::to_string(i));
+  }
+}
+
+TEST_F(SliderTest, BarClicksWalkTheWholeBar) {
+  const int last = s->NotchCount() - 1;
+  s->SetIndex(0);
+  // The mouse stays near one end of the bar, and each click brings the slider one notch closer.
+  for (int i = 1; i <= last; ++i) {
+    ClickBar(302);
+    ExpectAt(i, "down to " + std::to_string(i));
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    ClickBar(180);
+    ExpectAt(i, "up to " + std::to_string(i));
+  }
+}
+
+TEST_F(SliderTest, IndexesAndTargetsReachEveryNotch) {
+  // Ordered by index: 0 is Max at the top of the bar, 6 is Min at the bottom.
+  const std::vector<ui::TControl*> targets = {
+      form->lSensibilityMax,  form->pbSensibilityVeryHigh, form->pbSensibilityHigh, form->lSensibilityNormal,
+      form->pbSensibilityLow, form->pbSensibilityVeryLow,  form->lSensibilityMin};
+  ASSERT_EQ(targets.size(), s->NotchPositions().size());
+  const int count = s->NotchCount();
+  for (int start = 0; start < count; ++start) {
+    for (int index = 0; index < count; ++index) {
+      if (index == start) continue;
+      const std::string what = std::to_string(index) + " from " + std::to_string(start);
+      StartAt(start);
+      s->SetIndex(index);
+      ExpectAt(index, "index " + what);
+      StartAt(start);
+      targets[size_t(index)]->Click();
+      ExpectAt(index, "target " + what);
+    }
+  }
+  // An index outside 0 to 6 is ignored: the slider and its cursor stay at notch 2.
+  s->SetIndex(2);
+  for (int index : {-1, count}) {
+    s->SetIndex(index);
+    ExpectAt(2, "index " + std::to_string(index));
   }
 }
 
@@ -166,6 +221,13 @@
   // left, only its colour is checked.
   form->imFond->WidgetMouse(ui::kMouseEnter, ui::mbLeft, 0, 0, 0);
   EXPECT_TRUE(form->lSensibilityRollover->Transparent());
+  // Every mark brings the highlight back by itself, and the background takes it away again.
+  for (size_t i = 0; i < s->Marks().size(); ++i) {
+    s->Marks()[i]->WidgetMouse(ui::kMouseEnter, ui::mbLeft, 0, 0, 0);
+    EXPECT_FALSE(form->lSensibilityRollover->Transparent()) << "mark " << i;
+    form->imFond->WidgetMouse(ui::kMouseEnter, ui::mbLeft, 0, 0, 0);
+    EXPECT_TRUE(form->lSensibilityRollover->Transparent()) << "mark " << i;
+  }
   // A mark shows the highlight in either state.
   s->SetEnabled(false);
   // Mark 5 is the right one of notch 2. Marks react to the mouse while the slider is disabled,
